Calling `removeAll` on the run loop from inside a timer or display link callback does not stop the pass in progress: the remaining entries still fire, although they are no longer registered. This can run callbacks against state that has just been torn down. Entries dropped by `removeAll` should not fire later in that pass unless they are added again.

Dropping entries must also be safe when destroying a callback runs code that schedules a new timer or display link. Anything scheduled that way should stay registered, including during `removeAll`. Registration and firing order should otherwise stay as they are.

Both fire methods copy their list and walk the copy. The copy is needed, because a callback may add an entry and reallocate the vector that is being iterated. However, the copy also hides removals. If a callback calls `removeAll`, `timers_` and `links_` become empty, but the loop carries on over the local `due` or `links` vector and calls `fireIfDue` or `refresh` on every entry left in it.

Nothing else marks those entries as gone. `removeAll` clears the vectors and resets `nextRefresh_`, but it does not invalidate what it drops, so a dropped timer still reports itself as valid. `fireIfDue` probably checks validity and the fire date, and a dropped timer that is due passes both checks. The application calls `removeAll` on the main loop, and the tests use it too, so its meaning should not depend on whether a pass is running.

Take timers A, B and C, added in that order, each with a fire date of 101.0, and a call to `fireTimers(101.5)` in which A's callback calls `removeAll`. Under the present lines `due` holds all three, `timers_` is empty after A, and B and C are still asked to fire at 101.5. With the new lines, B and C are looked up in `timers_` before they fire, neither is found, and both are skipped. Two display links behave the same way: if the first one's callback calls `removeAll`, the second is refreshed today and is skipped afterwards.

The second weakness is about destruction. An entry owns a `std::function`, and whatever that captures may have a destructor that schedules something. `timers_.clear()` can release the last reference to a timer, so such a destructor may reach `addTimer` and call `push_back` on a vector that is halfway through clearing itself. That is undefined behaviour. `std::erase_if` in `DropInvalid` has the same problem, because it can destroy an entry while it is still shifting the others.

In `DropInvalid` the case is narrower, because the copy in the fire method still holds the entries that were there at the start. It remains for an entry that a callback adds and that is invalidated before the pass ends. Suppose A's callback schedules D, keeps no reference to it and invalidates it, and D's callback captures an object whose destructor schedules E. Then `timers_` has the last reference to D, and E is pushed in the middle of the erase. With the new lines a local vector takes a reference to D first, the erase finishes, and D is destroyed when that local goes out of scope. E is then appended to a complete list.

The smallest alternative for the first problem is to have `removeAll` invalidate each entry. I decide against it, because code that holds a timer or link would see `isValid()` change, and an entry that can be registered again today would become useless. A flag or generation counter on `RunLoop` would need a new member, which is more state than this calls for. Looking the entry up in the live list uses the information that is already there. It also gives a sensible answer when a callback calls `removeAll` and then adds one of the old entries back: that entry is registered, so it may still fire in the same pass.

The lookup is linear, so a pass makes a quadratic number of pointer comparisons in the length of the list. I expect a handful of timers and links, and adding an entry already does the same kind of search, so I accept that. The copy itself has to stay. It keeps newly added entries out of the current pass, and it keeps the entry whose callback is running alive when that callback empties the list.

Timers and links need identical treatment, so I put the pass into one template that takes the list and the call to make on each entry. The duplicate check in `addTimer` and `addDisplayLink` is the same search as the one before firing, so both can share a helper. Null pointers are still ignored and an entry that is already listed is still not added twice. Entries still fire in list order, and the invalid ones are dropped at the end of the pass.

For `removeAll` I move both lists into locals, so the members are already empty when the entries are destroyed. The locals are declared with links first, because locals are destroyed in reverse order and the timers should still go before the links. One result does change: today a display link added while the timers are being destroyed is wiped by the `links_.clear()` that follows, whereas now it stays registered. I think that is right, since `removeAll` then drops what was registered when it was called, and the rule is the same for both kinds.

Tests should pin down that a timer callback calling `removeAll` keeps a later due timer from firing, and the same for two display links. Another should let a callback capture an object whose destructor schedules a timer, call `removeAll`, and expect `nextFireDate` to report the new timer. The case where an entry is added and invalidated within one pass deserves its own test, ideally run under an address sanitizer, because the present fault may not show itself otherwise. A callback that empties the loop and adds a fresh timer should also find that timer still registered after the pass.

@@ -1,11 +1,15 @@
 /*
  * Fires timers and display links and reports when the next one is due. Both fire methods go over a
- * copy of their list, so callbacks may add entries, and drop the invalid ones afterwards. Display
- * refreshes follow a beat kept in nextRefresh_, which is unset until the first refresh.
+ * copy of their list, so callbacks may add entries, and drop the invalid ones afterwards. An entry
+ * that removeAll takes off its list during a pass is not fired from the copy. Entries are destroyed
+ * only once they are off their list, since destroying a callback may run code that adds others.
+ * Display refreshes follow a beat kept in nextRefresh_, which is unset until the first refresh.
  */
 #include "platform/ui/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/Clock.h"
 #include "platform/ui/Screen.h"
@@ -15,8 +19,35 @@
 namespace {
 
 template <class T>
+bool Contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An entry already listed is not added again, so it cannot fire twice in one pass.
+template <class T>
+void AddOnce(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> item) {
+    if (item && !Contains(list, item)) list.push_back(std::move(item));
+}
+
+template <class T>
 void DropInvalid(std::vector<std::shared_ptr<T>>& list) {
-    std::erase_if(list, [](const auto& item) { return !item->isValid(); });
+    const auto invalid = [](const auto& item) { return !item->isValid(); };
+    // Holds the entries until the list is whole again: destroying one may add to the list.
+    std::vector<std::shared_ptr<T>> dropped;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(dropped), invalid);
+    std::erase_if(list, invalid);
+}
+
+// Calls fire on the entries present at the start, then drops the invalid ones.
+template <class T, class Fire>
+void FirePresent(std::vector<std::shared_ptr<T>>& list, Fire fire) {
+    // Callbacks may add entries, or drop them all: the copy also keeps the running one alive.
+    const auto present = list;
+    for (const auto& item : present) {
+        // An earlier callback may have taken it off the list.
+        if (Contains(list, item)) fire(*item);
+    }
+    DropInvalid(list);
 }
 
 // A refresh may come this much early: vsync'd presents jitter.
@@ -30,19 +61,15 @@
 }
 
 void RunLoop::addTimer(std::shared_ptr<Timer> timer) {
-    // A timer already listed is not added again, so it cannot fire twice in one pass.
-    if (timer && std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(std::move(timer));
+    AddOnce(timers_, std::move(timer));
 }
 
 void RunLoop::addDisplayLink(std::shared_ptr<DisplayLink> link) {
-    if (link && std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(std::move(link));
+    AddOnce(links_, std::move(link));
 }
 
 void RunLoop::fireTimers(double now) {
-    // Callbacks may add timers: fire those present at the start.
-    const auto due = timers_;
-    for (const auto& timer : due) timer->fireIfDue(now);
-    DropInvalid(timers_);
+    FirePresent(timers_, [now](Timer& timer) { timer.fireIfDue(now); });
 }
 
 void RunLoop::fireDisplayRefresh(double now) {
@@ -52,9 +79,7 @@
     // With a period of 0.02 and a refresh due at 1.00, one at 0.999 or 1.01 sets the next to 1.02,
     // so jitter does not add up; one at 1.05 sets it to 1.07.
     nextRefresh_ = nextRefresh_ && now < *nextRefresh_ + period ? *nextRefresh_ + period : now + period;
-    const auto links = links_;
-    for (const auto& link : links) link->refresh(now);
-    DropInvalid(links_);
+    FirePresent(links_, [now](DisplayLink& link) { link.refresh(now); });
 }
 
 std::optional<double> RunLoop::nextFireDate() const {
@@ -81,8 +106,10 @@
 }
 
 void RunLoop::removeAll() {
-    timers_.clear();
-    links_.clear();
+    // Moved out first, and destroyed on return, timers before links: what their destruction adds
+    // goes to the emptied lists and stays.
+    const auto links = std::exchange(links_, {});
+    const auto timers = std::exchange(timers_, {});
     nextRefresh_.reset();
 }
 
